The music tests never play a wave track, although a show's playlist may hold one as well as an MP3 stream. The output stand-in also ignores the samples it is given, so music that skipped, repeated or altered them would still pass. Cover a wave track: it should play without a decoder, and its samples should reach the output unchanged and in order as buffers are refilled.

The stand-in for the music's output counts calls and queues headers, but keeps no samples. Write leaves its samples pointer and byte count unnamed, increments heard.written and stores the device and header in heard.queued. A test can therefore tell that a buffer was queued, but not what was in it. That matters most for a wave track, because music.h says its samples go to the output as they are, while an MP3 track passes through the decoder. WriteMusic, which the closing test calls, probably builds an MP3 track, and the decoder stand-in probably produces silence, so there the content would reveal little anyway.

I let Write append the bytes it receives to a new vector in MusicSeen and add a test that plays a wave track. Recording only the byte count would be lighter, but it would miss a buffer that is sent twice or filled from the wrong place. The copy has to be made inside Write, because the music fills the same buffers again after they come back, so a pointer kept for later could refer to newer samples. The return value, the count and the queue of headers stay as they are in Write, so the other tests see the same stand-in apart from some extra memory.

The track is four seconds of 8-bit mono at 8000 Hz: the 16-byte format record, then 32000 samples, where sample i has the value i % 251. Suppose the output gets two buffers of 2000 bytes, which is 250 ms at this rate. With the present Write, heard.written is 2 and the content is lost, so two copies of the first buffer look the same as two consecutive ones. With the new Write, heard.samples holds 4000 bytes, and byte 2000 must be 243, since 2000 % 251 is 243. A repeated first buffer would put 0 there, and the comparison would fail.

The test gives back six buffers after the start, so MUSIC_BUFFERS + 6 writes are expected, ten in all. At 250 ms each they take about 20000 of the 32000 samples, so the track does not reach its end and start over during the test. They also go past MUSIC_READ_BYTES, which is 16384, so the comparison probably covers the join between two reads of the file as well. I do not pin the exact size of a buffer, because the point is the content and its order. The test requires that something arrived, that it is no longer than the track's samples, and that it equals their beginning. The length check comes before std::equal, so the comparison cannot run past the end of the track.

The test also expects one opened output and heard.decoders at 0 once the show has started. The stand-in probably lowers that counter again when a decoder closes, so this check says that no decoder is open while the wave track plays, not that none was ever tried. That is enough here, because samples that had passed through a decoder would not match the pattern.

@@ -21,6 +21,7 @@
 struct MusicSeen {
     int opens = 0, closes = 0, written = 0, released = 0, decoders = 0, resets = 0;
     std::vector<std::pair<uintptr_t, void*>> queued;
+    std::vector<uint8_t> samples;  // every byte written, in order
 } heard;
 
 int Open(HWND, const SOUNDFORMAT*, uintptr_t* device)
@@ -28,9 +29,11 @@
     *device = 0x700 + static_cast<uintptr_t>(heard.opens++);
     return 0;
 }
-int Write(uintptr_t device, void* header, const void*, uint32_t)
+int Write(uintptr_t device, void* header, const void* samples, uint32_t bytes)
 {
     ++heard.written;
+    const auto* first = static_cast<const uint8_t*>(samples);
+    heard.samples.insert(heard.samples.end(), first, first + bytes);
     heard.queued.push_back({device, header});
     return 0;
 }
@@ -137,6 +140,32 @@
     EXPECT_EQ(heard.written, static_cast<int>(MUSIC_BUFFERS) + 7);
 }
 
+TEST_F(MusicStep, AWaveTrackGoesToTheOutputAsItIs)
+{
+    // Four seconds whose samples tell their place in the track.
+    constexpr size_t SAMPLES = 32000;
+    const SOUNDFORMAT format{1, 1, 8000, 8000, 1, 8};
+    SHOWTRACK track{};
+    track.record.kind = TAG_WAVE;
+    track.data.resize(sizeof format + SAMPLES);
+    std::memcpy(track.data.data(), &format, sizeof format);
+    for (size_t i = 0; i < SAMPLES; ++i)
+        track.data[sizeof format + i] = static_cast<uint8_t>(i % 251);
+    ShowWriteMusic(&writer, SCRMUSC{}, {track});
+    ShowWriteImage(&writer, Quick(5), Bytes(Picture(40, 30)), false);
+    Load();
+    Start();
+    EXPECT_EQ(heard.opens, 1);
+    EXPECT_EQ(heard.decoders, 0) << "a wave track needs no decoder";
+    for (int i = 0; i < 6; ++i)
+        GiveBack();
+    EXPECT_EQ(heard.written, static_cast<int>(MUSIC_BUFFERS) + 6);
+    ASSERT_FALSE(heard.samples.empty());
+    ASSERT_LE(heard.samples.size(), SAMPLES);
+    EXPECT_TRUE(std::equal(heard.samples.begin(), heard.samples.end(), track.data.begin() + sizeof format))
+        << "samples were changed, skipped or repeated";
+}
+
 TEST_F(MusicStep, ClosingMidTrackGivesBackEverything)
 {
     WriteMusic();
